When a rainbow window test fails, the output says too little to find the cause. A wrong rainbowMode appears as a bare number, without what the window shows at that moment. A wrong swatch pixel appears as a colour, without its place in either rainbow palette. A failed open or close check says only true or false, and the size and drag checks compare Qt types that GoogleTest cannot print readably. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The checks in RainbowWindowTest compare the right things, but most of them say little when they fail. EXPECT_EQ(state.design.rainbowMode, 4) prints two integers, and the integer alone mixes two choices: 1 and 2 are vivid, 3 and 4 are natural, and the even number of each pair is inverted. Whoever reads the log has to decode the number and still does not know whether the option buttons, the inverse box or the calculation from them went wrong.

The rainbowMode checks therefore need the surroundings of the number. I want a failure to say whether the rainbow box is ticked, which palette option is checked, whether the inverse box is ticked, and what state.working holds in rainbowPalette and rainbowInverse. With these facts next to the mode, a lost click and a wrong calculation look different. A fixture method, windowState, builds that sentence, and each rainbowMode check streams it.

Take the last step of EachChoiceRewritesTheRainbowMode, where choosing natural after ticking inverse must give 4. Suppose the program loses the tick and gives 3. The present check reports 3 against 4 and nothing else. With the new message the same failure also reads "rainbow box ticked, window visible, open flag set, natural, inverse not ticked, working palette 0, working inverse 0", assuming the working values follow the lost tick. That points at the inverse box at once. If the text said "inverse ticked" instead, the suspect would be the calculation of the mode.

The opening and closing checks have a similar problem. The ASSERT_TRUE in openWindow reports that rainbow.isVisible() is false, but not whether the rainbow box is ticked, although openWindow has just clicked the box if it was not. In SwatchClicksChooseAndRightClicksClose, the visibility and state.working.rainbowWindowOpen are checked one after the other, and a failure of one says nothing of the other. The same windowState text covers both, because it starts with the box, the visibility and the open flag. One method for all of this is simpler than two that a reader must choose between.

The swatch checks need something else. The fixture already prints an RgbColor as its three components, so a failure shows two triples of numbers. What matters in OpensOnTheDesignsChoiceWithMatchingSwatches is which palette entry landed in the column, because the typical mistake is the wrong order or the wrong palette. A free function, paletteEntries, looks the colour up in naturalRainbowPalette and vividRainbowPalette and names the matches. It needs nothing from the fixture, so it stands before the class.

For example, the left end of swatch 0 must be naturalRainbowPalette()[6] when the order is inverted. If the swatch were drawn in normal order, the present output would give only the components of the two colours. The new output would include natural[0] among the named entries, which says directly that the inversion is missing. A colour can occur more than once, and the comment in that test says that vivid ends in red both ways, so the function lists every match rather than stopping at the first. A pixel that matches no entry, such as a background pixel of another colour, gives "in neither palette".

The size and drag checks compare QSize and QPoint. GoogleTest prints a type that it has no printer for as raw bytes, and that is probably what happens here. I considered defining a PrintTo for these types, but argument-dependent lookup would need it in the global namespace, and other tests that compare the same types could then be built with a different printer. Streaming the numbers at the two checks avoids that. For the drag I give the distance moved and not the position, since the expectation is start plus (30, 20). A window that does not follow the pointer then reads "moved by (0, 0)".

I also considered SCOPED_TRACE with the window's state, but it evaluates its text when the trace is set, so it would describe the window before the next click and not at the failure. A message streamed into an EXPECT macro is evaluated only when the check fails. This gives the current state, and passing runs do not search for the widgets an extra time. The strings are built with std::string and std::to_string, so the file includes the string header itself.

windowState uses the same accessors as the tests, so a missing control would be reported by in and then dereferenced, just as in the checks themselves. The control names and the types of the working values need no new assumption, because the tests already use them.

No expected value, click or order of steps changes, so the tests should pass and fail exactly as they do now. The messages need no test of their own. A sensible check while working on this is to alter one expected mode and one expected palette index locally, read the output, and restore both.

@@ -6,6 +6,7 @@
  * and the even number of each pair is the inverted one.
  */
 #include <QCheckBox>
+#include <string>
 
 #include "render/RainbowColor.h"
 #include "ui/ProgramFixture.h"
@@ -13,12 +14,34 @@
 namespace lumivane::test {
 namespace {
 
+// Names every palette entry that holds this colour, for the message of a failed swatch check.
+std::string paletteEntries(const RgbColor& color) {
+    std::string entries;
+    for (std::size_t i = 0; i < naturalRainbowPalette().size(); ++i) {
+        if (naturalRainbowPalette()[i] == color) entries += " natural[" + std::to_string(i) + "]";
+        if (vividRainbowPalette()[i] == color) entries += " vivid[" + std::to_string(i) + "]";
+    }
+    return entries.empty() ? "in neither palette" : "palette entries:" + entries;
+}
+
 class RainbowWindowTest : public ProgramTest {
 protected:
+    // What the window shows and the working state holds, for the message of a failed check.
+    std::string windowState() {
+        std::string text = rainbowBox()->isChecked() ? "rainbow box ticked" : "rainbow box not ticked";
+        text += rainbow.isVisible() ? ", window visible" : ", window hidden";
+        text += state.working.rainbowWindowOpen ? ", open flag set" : ", open flag clear";
+        text += paletteOption(0)->isChecked() ? ", natural" : "";
+        text += paletteOption(1)->isChecked() ? ", vivid" : "";
+        text += inverse()->isChecked() ? ", inverse ticked" : ", inverse not ticked";
+        text += ", working palette " + std::to_string(state.working.rainbowPalette);
+        text += ", working inverse " + std::to_string(state.working.rainbowInverse);
+        return text;
+    }
     void openWindow() {
         if (!rainbowBox()->isChecked()) click(rainbowBox());
         rightClickRainbowBox();
-        ASSERT_TRUE(rainbow.isVisible());
+        ASSERT_TRUE(rainbow.isVisible()) << windowState();
     }
     QRadioButton* paletteOption(int i) { return in<QRadioButton>(rainbow, QStringLiteral("optPallette(%1)").arg(i)); }
     QCheckBox* inverse() { return in<QCheckBox>(rainbow, QStringLiteral("chkInverse")); }
@@ -27,20 +50,20 @@
 
 TEST_F(RainbowWindowTest, EachChoiceRewritesTheRainbowMode) {
     openWindow();
-    EXPECT_EQ(rainbow.size(), QSize(149, 73));
+    EXPECT_EQ(rainbow.size(), QSize(149, 73)) << "window is " << rainbow.width() << " by " << rainbow.height();
     EXPECT_TRUE(paletteOption(1)->isChecked()) << "vivid, as rainbowMode 1 decodes";
     EXPECT_EQ(paletteOption(1)->text(), QStringLiteral("Vivid "));
     click(paletteOption(0));
-    EXPECT_EQ(state.design.rainbowMode, 3);
+    EXPECT_EQ(state.design.rainbowMode, 3) << windowState();
     click(paletteOption(1));
-    EXPECT_EQ(state.design.rainbowMode, 1);
+    EXPECT_EQ(state.design.rainbowMode, 1) << windowState();
     // Palette and inverse combine: ticking inverse moves vivid from 1 to 2, and choosing natural
     // afterwards gives 4 rather than 3 because the tick stays.
     click(inverse());
-    EXPECT_EQ(state.design.rainbowMode, 2);
+    EXPECT_EQ(state.design.rainbowMode, 2) << windowState();
     EXPECT_EQ(state.working.rainbowInverse, 1);
     click(paletteOption(0));
-    EXPECT_EQ(state.design.rainbowMode, 4);
+    EXPECT_EQ(state.design.rainbowMode, 4) << windowState();
     EXPECT_EQ(state.working.rainbowPalette, 0);
 }
 
@@ -53,36 +76,36 @@
     EXPECT_TRUE(paletteOption(0)->isChecked());
     EXPECT_FALSE(paletteOption(1)->isChecked());
     EXPECT_TRUE(inverse()->isChecked());
-    EXPECT_EQ(state.design.rainbowMode, 4);
+    EXPECT_EQ(state.design.rainbowMode, 4) << windowState();
     const auto leftEnd = [&](int i) { return pixel(swatch(i), 0, 6); };
     // Inverted: natural starts at purple, vivid at red again (it ends in red both ways).
-    EXPECT_EQ(leftEnd(0), naturalRainbowPalette()[6]);
+    EXPECT_EQ(leftEnd(0), naturalRainbowPalette()[6]) << paletteEntries(leftEnd(0));
     // Seven colours spread over columns 0 to 60 put one at each tenth column, so column 10 shows
     // colour 1, or 6 - 1 = 5 when inverted.
-    EXPECT_EQ(pixel(swatch(1), 10, 6), vividRainbowPalette()[5]);
+    EXPECT_EQ(pixel(swatch(1), 10, 6), vividRainbowPalette()[5]) << paletteEntries(pixel(swatch(1), 10, 6));
     EXPECT_EQ(swatch(0)->surface().scaleWidth(), 61);
     EXPECT_EQ(swatch(0)->surface().scaleHeight(), 13);
 
     click(inverse());
-    EXPECT_EQ(state.design.rainbowMode, 3);
-    EXPECT_EQ(leftEnd(0), naturalRainbowPalette()[0]);
-    EXPECT_EQ(pixel(swatch(1), 10, 6), vividRainbowPalette()[1]);
+    EXPECT_EQ(state.design.rainbowMode, 3) << windowState();
+    EXPECT_EQ(leftEnd(0), naturalRainbowPalette()[0]) << paletteEntries(leftEnd(0));
+    EXPECT_EQ(pixel(swatch(1), 10, 6), vividRainbowPalette()[1]) << paletteEntries(pixel(swatch(1), 10, 6));
 }
 
 TEST_F(RainbowWindowTest, SwatchClicksChooseAndRightClicksClose) {
     openWindow();
     click(swatch(0));
     EXPECT_TRUE(paletteOption(0)->isChecked());
-    EXPECT_EQ(state.design.rainbowMode, 3);
+    EXPECT_EQ(state.design.rainbowMode, 3) << windowState();
     click(swatch(0), Qt::RightButton);
-    EXPECT_FALSE(rainbow.isVisible());
-    EXPECT_FALSE(state.working.rainbowWindowOpen);
+    EXPECT_FALSE(rainbow.isVisible()) << windowState();
+    EXPECT_FALSE(state.working.rainbowWindowOpen) << windowState();
 
     openWindow();
     QTest::mousePress(&rainbow, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
     QTest::mouseRelease(&rainbow, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_FALSE(rainbow.isVisible());
-    EXPECT_FALSE(state.working.rainbowWindowOpen);
+    EXPECT_FALSE(rainbow.isVisible()) << windowState();
+    EXPECT_FALSE(state.working.rainbowWindowOpen) << windowState();
 }
 
 TEST_F(RainbowWindowTest, DraggingTheBodyMovesTheWindow) {
@@ -96,7 +119,8 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(frame, &move);
     QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, grab + QPoint(30, 20));
-    EXPECT_EQ(rainbow.pos(), start + QPoint(30, 20));
+    const QPoint moved = rainbow.pos() - start;
+    EXPECT_EQ(rainbow.pos(), start + QPoint(30, 20)) << "moved by (" << moved.x() << ", " << moved.y() << ")";
 }
 
 }  // namespace
